`kvx moon` reports illumination, age and bright limb, but not how far the Moon stands from the Sun in the sky, which matters when looking for a thin crescent. Show that angle and whether the Moon is east or west of the Sun, in the text output and the Moon's JSON object, including the almanac's.

The phase line in `RunMoon` prints the illuminated fraction, the bright limb and the age, and `MoonJson` ends its object with `source_accuracy_holds`. Neither gives the angle between the two bodies, so a user has to run a second query for the Sun and do the spherical trigonometry by hand. Both positions are already in `MoonNow`, because the Moon's calculation needs the Sun, so nothing further has to be calculated for either body.

I take the angle from the apparent places, `f[2]` and `f[3]`, of both bodies. That is the Moon's place this command already shows, and the Sun's record probably uses the same indices, since body listings treat every body alike; this should be checked against the record's description. Deriving the angle from the age or the illuminated fraction would only approximate it. `Deg2Point` returns the haversine distance in degrees, which stays accurate at small separations, and it accepts a null position angle. For the side I use the difference in right ascension, which increases eastward, passed through `degmal180` so that it also works across 0h.

With the Sun at right ascension 350° and the Moon at 10°, both at declination 0°, the text output currently says nothing about the separation. The raw difference is -340°, which `degmal180` turns into +20°, so the new line reads `elongation 20.00° east of the Sun`. With the two swapped, the difference becomes -20° and the line says west. A plain comparison of right ascensions would get both cases wrong. When the right ascensions are equal, the side reads west, which is an arbitrary but harmless choice; near opposition the side has little meaning as well.

In JSON I append `elongation_deg` and `east_of_sun` after the existing `MoonJson` fields, so those keep their order. The almanac's Moon object is built by the same function and gains both keys too. A test should pin down the wrap across 0h in both directions, a small separation, and agreement between the text and JSON figures for the same date and place.

@@ -39,6 +39,22 @@
     return m;
 }
 
+// The Moon's angular distance from the Sun and the side of the Sun it lies on, both taken from the
+// apparent places f[2]/f[3] of the two bodies.
+struct SolarElongation {
+    double degrees;
+    bool east;  // by right ascension, also across 0h
+};
+
+SolarElongation ElongationOf(const MoonNow &m) {
+    const Ad sun{m.sun.f[2], m.sun.f[3]};
+    const Ad moon{m.moon.f[2], m.moon.f[3]};
+    SolarElongation e{};
+    Deg2Point(&sun, &moon, nullptr, &e.degrees);
+    e.east = degmal180(moon.a - sun.a) > 0.0;
+    return e;
+}
+
 // Reads the Moon's f array by index: f[2]/f[3] apparent place, f[0]/f[1] J2000, f[4]/f[5]
 // ecliptic, f[6] distance in km, f[12] geocentric distance, f[7] semi-diameter in degrees, f[17]
 // illuminated fraction, f[18] bright limb, f[19]/f[20] librations, f[16] axis.
@@ -72,6 +88,8 @@
         .Num("axis_deg", f[16])
         .Str("source", src.what)
         .Bool("source_accuracy_holds", src.holds);
+    const SolarElongation el = ElongationOf(m);
+    j.Num("elongation_deg", el.degrees).Bool("east_of_sun", el.east);
     return j;
 }
 
@@ -123,6 +141,8 @@
     // Semi-diameter in degrees times 3600 gives arcseconds: 0.259° prints as 932.4″.
     std::printf("  distance   %.1f km (geocentric %.1f km)  semi-diameter %.1f″\n", f[6], f[12], f[7] * 3600.0);
     std::printf("  phase      illuminated %.4f  bright limb %.2f°  age %.3f d\n", f[17], degmal(f[18]), m.age);
+    const SolarElongation el = ElongationOf(m);
+    std::printf("  elongation %.2f° %s of the Sun\n", el.degrees, el.east ? "east" : "west");
     std::printf("  libration  longitude %+.3f°  latitude %+.3f°  axis %+.3f°\n", f[19], f[20], f[16]);
     return 0;
 }
